When a package travels as several parts and one of them is refused, goes unanswered, can't be published or loses its connection, the whole package is handed back as failed, even if dozens of parts are already in the stream. Its owner must then offer it again, and large ink suffers most on poor lines. A package that has got further should carry on from what the stream already has, waiting up to ten seconds for a lost connection to return. If it makes no further progress, or the connection stays away, its owner must still hear the reason.

Parts go out one at a time, and the next is sent when the previous one is acknowledged. When `OnAnswer` gets `kRefused`, it calls `Finish` with "the stream did not take a message of" and the subject, followed by the reason. `Send` does the same with the text of the exception when `Publish` throws. Neither place looks at `part`, so a setback at part 2 and one at part 59 end the package in the same way.

`kRefused` is broad. By the contract of `Publisher` it also covers a message that was not answered in time and one whose connection was lost, and in those cases the message may be in the stream. `OnChange` produces the lost-connection case itself: when the connection is not up, it calls `FailAll(kLost)`, and everything under way ends at once. A break of half a second therefore fails every package that is waiting for an answer.

Handing the package back is safe, but it is expensive. The owner is a `ServiceLink`, which by default waits 5000 ms before it tries a package again, unless it is told to retry sooner. The new attempt probably reads the file and computes its digests again, and a package may hold up to 256 MiB. Yet the bytes and the prepared `OutgoingInk` are still in the `Package` when the setback arrives.

The means to continue already exist. `Ask` gets from `PartsInStream` how many parts the stream has, and then posts `Send` for `known + 1`. I want a setback to lead back to `Ask` with the same package, instead of blindly resending the part that failed. Asking matters because an acknowledgement may have been lost after the stream stored the message, and then the right continuation is the following part.

This needs a rule for when to stop, or a full stream would keep a package circling. I record `first_part`, the first part sent since the stream was last asked. A setback at `part` leads to another look only if `part > first_part`, which means that at least one part has been acknowledged since then. Otherwise the package fails at once with the same text as today. I prefer this to a fixed number of retries, because it allows a long package several separate interruptions and still gives up on an obstacle that does not move.

The rule terminates only if the stream never falls behind what it has acknowledged. If someone purges the subject, `known` could drop to 0 and the package would start again from the first part. So `Ask` compares `known + 1` with the part of the setback, and if `known + 1` is smaller, the package fails with the recorded reason. With that check, each further resumption needs a setback at a later part than the one before.

Take a package of 60 parts sent from part 1, whose connection drops while part 40 is unanswered. Today `OnAnswer` calls `Finish`, and the owner gets a reason that ends in "the connection to the stream is lost". With the new code, 40 is greater than `first_part`, which is 1, so the package waits for the connection and asks. If the stream has 39 parts, `first_part` becomes 40 and part 40 is sent again. If it has 40 parts, part 41 is next. Had the setback hit part 60 and the stream turned out to have all 60, the package would simply finish as a success.

Now suppose the stream is full and really refuses part 40. The first refusal leads to a look, which finds 39 parts, and part 40 is sent once more with `first_part` at 40. The second refusal compares 40 with 40, which is not greater, and the owner hears the reason. The cost is one extra request and one extra message. A package of a single part always compares 1 with 1, so it fails immediately, exactly as now.

For a lost connection I wait inside the asking thread, at most `kLongestBreak`, which is ten seconds. By the contract of `Connection`, a lost connection is made again by itself, with delays between 0.1 s and 10 s, so many short breaks fit into that time. The waiting loop calls `is_connected` and `is_closed` without the mutex, because the comment in `WatchConnection` warns that the library's calls can wait for one another. It sleeps on `news_`, which `OnChange` notifies, and looks again after at most `kLook`, since a notification may come just before the wait starts. `kLook` is local to `WatchConnection` today, so I move it to where both loops can use it.

Waiting has a price: the package keeps its place and its bytes during those seconds. At most `kMostAtATime` packages, that is 8, are on their way at once, and the asking pool probably has the same number of threads, so a waiting package should not keep another from asking. The owner of a partly sent package may hear of an outage up to about ten seconds later than today. If all places are taken by such packages, newly offered ones queue behind them for as long. I consider that acceptable, because none of them could be sent without a connection.

Shutdown needs care. `Send` runs on the sending thread, and if it posted to `asking_` after that pool had been joined, the job would never run and `done` would never be called. So `FailOrResume` tests `is_ending_` and posts while it holds `mutex_`. If the writer is ending, it calls `Finish` directly after releasing the lock. This relies on the destructor setting `is_ending_` under the same mutex before it joins the pools, which I still have to check.

The new functions need the writer's private members, but `StreamWriter.h` stays as it is. `Package` is only declared there and is defined in this source file, and a nested class may use the private members of the class around it. So `FailOrResume` and `AwaitConnection` become functions of `Package`. The alternative, free functions that take the mutex, the condition variable and the flag as separate arguments, would be harder to read and easier to misuse.

The texts for the owner stay recognisable. The failure is put together with `WithServerError` at the moment of the setback and kept, so a package that gives up later reports what stopped it at that time. The exception is a look that itself throws: the existing `catch` in `Ask` then reports that error, which is the more recent one. If the server comes back with a smaller message limit, publishing an oversized part probably throws. The package then fails after at most one look, and the next attempt can split the ink anew. A resumed package also writes one trace line with the part it goes on with.

A test should pin down these cases: an acknowledgement dropped in the middle of a package, with `done` called once and with an empty failure; a part refused every time, which must reach the owner after exactly one more try; and a single message refused, with no additional request. Further cases are a connection that returns within ten seconds, one that does not, and a writer destroyed while a package waits, where `done` must still be called. A purge between the acknowledgements and the look should end in the recorded failure instead of a fresh start.

@@ -32,6 +32,13 @@
 // time.
 constexpr std::size_t kMostAtATime = 8;
 
+// The longest time between two looks at a connection, for whoever waits for its change.
+constexpr std::chrono::seconds kLook(1);
+
+// So long a package that is partly in the stream waits for a lost connection, with its bytes in
+// memory, before it fails.
+constexpr std::chrono::seconds kLongestBreak(10);
+
 constexpr char kEnding[] = "the program ends";
 constexpr char kLost[] = "the connection to the stream is lost";
 
@@ -64,6 +71,26 @@
   std::shared_ptr<Connection> connection;
   std::string bytes;
   std::optional<OutgoingInk> ink;  // refers to the bytes
+
+  // What kept a part out of the stream, or its acknowledgement from coming.
+  struct Setback {
+    std::uint32_t part;
+    std::string failure;  // for the owner, if the package can't go on
+  };
+
+  // The first part sent since the stream was last asked what it has, or since the beginning.
+  std::uint32_t first_part = 1;
+  std::optional<Setback> setback;  // the last one
+
+  // To be called when `part` has met with a setback. If parts before it were acknowledged since
+  // the stream was last asked, it is asked again, and the package goes on behind what is there.
+  // Otherwise nothing moves any more, and the package fails. Any thread.
+  static void FailOrResume(StreamWriter& writer, const PackagePtr& package, std::uint32_t part,
+                           const std::string& failure);
+
+  // Waits for the connection if it is lost. False if it does not come back in time, or never will,
+  // or the writer ends.
+  bool AwaitConnection(StreamWriter& writer) const;
 };
 
 StreamWriter::StreamWriter(const Options& options, std::function<void()> on_ready)
@@ -100,7 +127,8 @@
   const auto current = connection();
   if (current && current->is_connected()) return on_ready_();
   // Its answers are lost with the connection: tried again when it is back, not after the time in
-  // which they should have come.
+  // which they should have come. Packages that are partly in the stream wait for that themselves,
+  // for a while; the others fail, and their owner offers them again.
   publisher_.FailAll(kLost);
 }
 
@@ -136,8 +164,7 @@
   // another.
   bool is_closed = false;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Not longer than this between two looks: the word of the end may come before the wait.
-  constexpr std::chrono::seconds kLook(1);
+  // Not longer than kLook at a time: the word of the end may come before the wait.
   while (!is_ending_ && !is_closed && !is_stream_gone_) {
     news_.wait_for(lock, kLook);
     lock.unlock();
@@ -243,10 +270,22 @@
   }
 }
 
+// Before the first part, if the stream may have some already, and after a setback.
 void StreamWriter::Ask(const PackagePtr& package) {
+  const std::optional<Package::Setback>& setback = package->setback;
   try {
+    if (setback && !package->AwaitConnection(*this)) return Finish(package, setback->failure);
     const std::uint32_t known = PartsInStream(*package->connection, *package->ink);
     if (known == package->ink->parts()) return Finish(package, "");
+    if (setback) {
+      // The stream has lost parts that it had acknowledged: going on might never come to an end.
+      if (known + 1 < setback->part) return Finish(package, setback->failure);
+      Log(Talvo::kLogTrace, package->ink->subject() + " goes on with part " +
+                                std::to_string(known + 1) + " of " +
+                                std::to_string(package->ink->parts()) + " after a setback: " +
+                                setback->failure);
+    }
+    package->first_part = known + 1;
     boost::asio::post(sending_, [this, package, known] { Send(package, known + 1); });
   } catch (const std::exception& error) {
     Finish(package, WithServerError(error.what()));
@@ -262,7 +301,7 @@
                          OnAnswer(package, part, answer, reason);
                        });
   } catch (const std::exception& error) {
-    Finish(package, WithServerError(error.what()));
+    Package::FailOrResume(*this, package, part, WithServerError(error.what()));
   }
 }
 
@@ -277,8 +316,9 @@
       LookForStream(*package->connection);
       return Finish(package, WithServerError("no stream takes messages of " + ink.subject()));
     case Publisher::Answer::kRefused:
-      return Finish(package, WithServerError("the stream did not take a message of " +
-                                             ink.subject() + ": " + reason));
+      return Package::FailOrResume(
+          *this, package, part,
+          WithServerError("the stream did not take a message of " + ink.subject() + ": " + reason));
   }
 }
 
@@ -292,6 +332,36 @@
   }
   package->done(failure);
   BeginNext();
+}
+
+void StreamWriter::Package::FailOrResume(StreamWriter& writer, const PackagePtr& package,
+                                         std::uint32_t part, const std::string& failure) {
+  if (part > package->first_part) {
+    // Posted under the lock: once the writer is ending, its asking threads may be gone, and the
+    // package would never come to its end.
+    const std::lock_guard<std::mutex> lock(writer.mutex_);
+    if (!writer.is_ending_) {
+      package->setback = Setback{part, failure};
+      boost::asio::post(writer.asking_, [&writer, package] { writer.Ask(package); });
+      return;
+    }
+  }
+  writer.Finish(package, failure);
+}
+
+// On an asking thread, of which there is one for each package on its way. The connection is asked
+// without the lock, as in WatchConnection.
+bool StreamWriter::Package::AwaitConnection(StreamWriter& writer) const {
+  const auto last = std::chrono::steady_clock::now() + kLongestBreak;
+  while (!connection->is_connected()) {
+    if (connection->is_closed()) return false;
+    std::unique_lock<std::mutex> lock(writer.mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (writer.is_ending_ || now >= last) return false;
+    // The word of its return may come before the wait.
+    writer.news_.wait_until(lock, std::min(now + kLook, last));
+  }
+  return true;
 }
 
 void StreamWriter::SetLast(const std::string& pen, const std::string& identity) {
